The connection step tests show each window once, wait for the step to finish and check the outcome. The step belongs to the window's first showing, but no check covers hiding the window and showing it again. If the step ran a second time, the caption would gain extra dots, error boxes would repeat and a second start would be recorded, and these tests would still pass. Please cover a window that is shown again after the step has finished and one that is shown again while it is running, for each existing outcome.

The present test builds a MainWindow on a session, attaches a QSignalSpy named done to connectionStepFinished, calls window.show() once and waits up to 30000 ms. After that it checks the caption, the enabled state of bb_zdane and bb_edycja, the error boxes and the row count in LOGOWANIE. Each of those checks describes a window that has been shown exactly once.

MainWindow documents the step as something that runs at first showing, so the word "first" is part of its contract. A show event arrives every time a hidden window comes back, which means the window has to tell its first showing apart from the later ones. Nothing in the present test exercises that distinction. A window that started the step on every show event would satisfy all the checks, because the test never produces a second show event.

The consequences of a repeated step would be visible to the user. Take the BothOpen case, whose expected caption is "Opis Struktur danych.." with no error boxes. The two dots probably come from one appended dot per opened database, so a second complete step would probably leave four dots. It would probably also write a second row to LOGOWANIE. Under the present lines such a window still shows two dots and one row, since it is shown only once, and the test passes.

LoanAccountingMissing makes the same point through the boxes. It expects the caption with one dot, bb_zdane disabled, bb_edycja enabled and one error box. If the step ran twice, the missing database would probably be reported twice, so prompter.boxes() would hold two entries instead of one. With the new showings, the ASSERT_EQ on the box count compares 2 with 1 and fails. A window that behaves as documented gives 1 and passes, exactly as it does after a single showing.

There are two moments worth testing, and they can fail for different reasons. After the step has finished, a second showing could start a fresh one if the window relied on the wrong state. While the step is running, a second showing could start another one beside it if the window only checked whether a step had already finished. A guard based on completion alone would pass the first situation and fail the second, so I want both.

The checks that matter are the ones that already exist, and I do not want three copies of them. The body of the present test therefore becomes a member function of the fixture, checkOutcome, which takes the way of showing the window as a function. It still prepares the files, opens the window and checks the outcome. Only the part between creating the spy and checking the caption varies from test to test, so only that part is passed in.

I considered adding a field to RealStepCase that says how the window is shown. That would multiply the rows of the table by three and repeat the expected caption and button states in each group, although those values do not depend on the showing. It would also put a branch on that field into the middle of the test body. With separate TEST_P functions, the same instantiation runs every outcome through every way of showing, and the name of a failing test says which sequence broke.

The existing test keeps its name, WindowShowsTheOutcome, and its behaviour. It still shows the window once, still expects bb_zdane to be disabled and bb_wyjscie to be enabled straight after the showing, and still waits 30000 ms. The limit moves into a named constant together with the reason for it, because three tests now wait for a real step and the number should be explained in one place.

ASSERT_TRUE needs some care once it sits inside a function that checkOutcome calls. A failed assertion returns only from that inner function, so checkOutcome would go on to check a window whose step never finished and bury the real failure under others. I therefore test HasFatalFailure() right after the call and return. This matches the present behaviour, where a timed-out wait leaves the test body at the same point.

Proving that something does not happen needs a bounded wait. After the second showing I call done.wait(500) and expect false, because QSignalSpy::wait returns true only when another signal arrives in that time. The wait also runs the event loop, so a wrongly started step gets the chance to reach the window. A very slow second step could still end after 500 ms, but a dot or a box it had already produced would then show up in the shared checks. Each of the two new tests pays half a second per outcome, which is acceptable beside real database attaches.

For the showing during the step, I rely on show(), hide() and show() following each other without the event loop running in between. The step probably finishes through queued work on the UI thread, so connectionStepDone() should still be false at that point and bb_zdane should still be disabled. The existing test already depends on the same ordering when it checks bb_zdane directly after window.show(). The wait for the signal begins only after those checks.

checkOutcome also gains some direct statements about the step. Before any showing, connectionStepDone() must be false, since merely constructing the window must not run anything. Afterwards it must be true, and done.count() must be exactly 1. The count gives the clearest failure of all: a second finished step reports 2 against 1, even in a case where the caption or the boxes happened to look right.

The query on LOGOWANIE stays as it is and becomes more valuable, because it now also runs after a repeated showing. I adjust its comment and its failure message so that they say a later showing adds no row, and I give the box count a message as well. The opening comment of the file mentions the repeated showings too. The std::function parameter needs the functional header, and no production code has to change, because the tests describe what the window already promises.

@@ -1,9 +1,11 @@
 // The real connection step started by the window's first showing, on embedded databases: the
-// caption dots, the buttons and the error boxes for the three outcomes.
+// caption dots, the buttons and the error boxes for the three outcomes. Hiding the window and
+// showing it again, during the step or after it, starts no second step.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,9 +29,24 @@
     int errorBoxes;
 };
 
-class RealConnectionStep : public ::testing::TestWithParam<RealStepCase> {};
+// The wait for a step is longer than the scripted tests' 5 s because this step attaches real
+// databases.
+constexpr int kStepTimeoutMs = 30000;
+// How long a test watches for a second step, which must not come.
+constexpr int kNoSecondStepMs = 500;
 
-TEST_P(RealConnectionStep, WindowShowsTheOutcome)
+class RealConnectionStep : public ::testing::TestWithParam<RealStepCase> {
+protected:
+    // Shows the window in the way the test is about and returns once its step has finished;
+    // `done` spies on connectionStepFinished.
+    using ShowFn = std::function<void(ui::MainWindow& window, QSignalSpy& done)>;
+
+    // Prepares the databases and the TR.ini of the case, lets `show` show a window on them and
+    // checks the outcome.
+    void checkOutcome(const ShowFn& show);
+};
+
+void RealConnectionStep::checkOutcome(const ShowFn& show)
 {
     const RealStepCase c = GetParam();
     qputenv("TARVORS_DEPLOY_CONF", "/nonexistent/deployment.conf");
@@ -71,18 +88,19 @@
         session.folders = data::ProgramFolders::portableIn(home.path());
         ui::MainWindow window(session, &prompter);
         QSignalSpy done(&window, &ui::MainWindow::connectionStepFinished);
-        window.show();
-        EXPECT_FALSE(window.button("bb_zdane")->isEnabled()) << "disabled until the step decided";
-        EXPECT_TRUE(window.button("bb_wyjscie")->isEnabled());
-        // The wait is longer than the scripted tests' 5 s because this step attaches real
-        // databases.
-        ASSERT_TRUE(done.wait(30000));
+        EXPECT_FALSE(window.connectionStepDone()) << "no step before the first showing";
+        show(window, done);
+        // An ASSERT in `show` leaves only `show`.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(window.connectionStepDone());
+        EXPECT_EQ(done.count(), 1) << "one step, however often the window was shown";
 
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(window.button("bb_zdane")->isEnabled(), c.zdane);
         EXPECT_EQ(window.button("bb_edycja")->isEnabled(), c.edycja);
         const auto boxes = prompter.boxes();
-        ASSERT_EQ(int(boxes.size()), c.errorBoxes);
+        ASSERT_EQ(int(boxes.size()), c.errorBoxes) << "one box per missing database, none repeated";
         for (const auto& b : boxes) {
             EXPECT_EQ(b.kind, "error");
             EXPECT_EQ(b.caption, "Błąd serwera");
@@ -91,12 +109,12 @@
                 << b.text.toStdString();
         }
         // When the reporting database opens, the step records the start as exactly one row in
-        // LOGOWANIE.
+        // LOGOWANIE; showing the window again adds none.
         if (c.reportingExists) {
             fb::Query q(session.db.reporting(), "select count(*) from LOGOWANIE");
             q.execute();
             ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.text(0), "1") << "the start is recorded";
+            EXPECT_EQ(q.text(0), "1") << "the start is recorded once";
         }
         // All connections are closed before the session ends, so the reporting database can be
         // attached again below and dropped.
@@ -114,6 +132,41 @@
     }
 }
 
+TEST_P(RealConnectionStep, WindowShowsTheOutcome)
+{
+    checkOutcome([](ui::MainWindow& window, QSignalSpy& done) {
+        window.show();
+        EXPECT_FALSE(window.button("bb_zdane")->isEnabled()) << "disabled until the step decided";
+        EXPECT_TRUE(window.button("bb_wyjscie")->isEnabled());
+        ASSERT_TRUE(done.wait(kStepTimeoutMs));
+    });
+}
+
+TEST_P(RealConnectionStep, ShowingAgainAfterTheStepKeepsTheOutcome)
+{
+    checkOutcome([](ui::MainWindow& window, QSignalSpy& done) {
+        window.show();
+        ASSERT_TRUE(done.wait(kStepTimeoutMs));
+        window.hide();
+        window.show();
+        EXPECT_FALSE(done.wait(kNoSecondStepMs)) << "the step belongs to the first showing";
+    });
+}
+
+TEST_P(RealConnectionStep, ShowingAgainDuringTheStepStartsNoOther)
+{
+    checkOutcome([](ui::MainWindow& window, QSignalSpy& done) {
+        // No events are served between these calls, so the step cannot have finished yet.
+        window.show();
+        window.hide();
+        window.show();
+        EXPECT_FALSE(window.connectionStepDone());
+        EXPECT_FALSE(window.button("bb_zdane")->isEnabled()) << "disabled until the step decided";
+        ASSERT_TRUE(done.wait(kStepTimeoutMs));
+        EXPECT_FALSE(done.wait(kNoSecondStepMs)) << "the step belongs to the first showing";
+    });
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, RealConnectionStep, ::testing::Values(
     RealStepCase{"BothOpen", true, true, "Opis Struktur danych..", true, true, 0},
